When one workstation changes the issue lists, it briefly locks the record of each neighbouring issue exclusively. Another workstation that tries to mark a visit to that issue at that moment is told the issue is in use, although nobody holds it alone. The brief lock protects nothing, because the write goes ahead whether or not it is obtained. Such writes should no longer disturb visits. While there, tidy how lock results are handled in this file: a failed lock call should surface as ElectLockError from one place instead of travelling through errno. Busy answers and error codes must stay as they are.

The starting point is `writeNeighbour`. It calls `holdRecord(n, platform::WaitPolicy::noWait())`, which asks for an exclusive lock by default, then writes the record and releases the hold. Its comment says the write goes ahead when another workstation is showing the issue, and also when the lock call fails. So no result of that lock ever changes what the function does. The only use made of `status` is to decide whether there is something to release afterwards.

The lock is not harmless, though. The same byte range is what `holdVisit` takes for a visit, shared for `markVisit` and exclusive for `tryVisitLock`. While `writeNeighbour` holds it, a single attempt from another workstation comes back busy, and `holdVisit` turns that into `inUse_`. The class documentation promises that a mark is refused only while one workstation holds the record alone through `tryVisitLock`, so this momentary lock breaks the promise.

An example with numbers: a list change on workstation A writes the neighbour in record 5. Records are 344 bytes, so A asks for 344 bytes from offset 1720, exclusively. If workstation B calls `markVisit(5)` with the default policy in that instant, its one attempt is busy and B gets a `RecordLock` whose `inUse()` is true. With the new `writeNeighbour`, A never touches that range, so unless somebody really holds issue 5 alone, B's mark succeeds.

I also want to be sure that dropping the lock loses no protection. The documented rule is that every write of any record happens under the header lock, and that is what serialises changes. A record written during a change also stays in memory until `flush()`, so the neighbour's lock is released long before its bytes reach the file. Even a workstation that respected the lock would be kept away at the wrong time.

One alternative is to take the neighbour's lock shared instead of exclusive. That would stop refusing marks, but it would still refuse `tryVisitLock` on another workstation, and it would still cost two lock calls per neighbour for a result nobody uses. Another is to have visitors retry after a busy answer. That leaves the false answer in place and pushes the work onto every caller. Leaving the lock out removes the cause, so `writeNeighbour` becomes a plain `writeRecord(n)` with a comment saying why it takes no lock.

This has a useful consequence for `holdRecord`. Today it copies the lock's error into `errno` and answers `LockStatus::error`, because `writeNeighbour` needs to ignore that case. The other two users in this code, the `ElectLock` constructor and `holdVisit`, both read `errno` back and throw `ElectLockError`. Without the tolerant caller, every remaining one treats a failed lock call the same way, and the detour through a global variable has no purpose.

So I put the decision into one file-local helper, `takeRange`. It makes a single attempt or a bounded wait depending on the policy, and it throws `ElectLockError` with `result().error` when the status is neither acquired nor busy. A guard it returns empty therefore means busy and nothing else. This suits the documentation of the lock module, which calls busy a normal answer and warns against going on unlocked after an error.

`readHeaderRecord` and `peekElectHeader` benefit as well. Each spells out the range at `electRecordOffset(maxElectRecord + 1)`, the shared kind and the same two checks, and they differ only in the policy. A second helper, `shareWriteLock`, names that range once. Both functions then only ask whether the guard holds. In `readHeaderRecord` I also bring the read into one path: the shared lock is taken only when the header lock is not held, and the guard lives until the read is over.

One small difference there needs care. `peekElectHeader` currently calls `RangeLock::wait` with a zero wait, while `takeRange` chooses `RangeLock::attempt` whenever `policy.total` is zero or less. `holdRecord` makes the same choice today. Both amount to one try without waiting, so a busy lock still gives `std::nullopt` from the peek and `Outcome::busy` from a header read configured not to wait.

The `ElectLock` constructor becomes easier to follow. At present it computes `outermost`, tries the hold, combines two conditions into `waited`, switches on three statuses and only then checks the depth to recognise an inner guard. Since a range already held is just counted, an inner guard can never see busy. I handle that case first through `holdsHeader()`, count the hold, set `held_` and return. What follows is then only about the outermost guard.

For that outermost guard the sequence must stay exactly as it is. One attempt is made without waiting; if it is busy, `waited` is true and a second call waits with `options_.lockWait`. If that is busy too, the guard returns without being held. `waitedForLock_` is set only once the lock is acquired, and `beginChange()` runs after that with its existing release on failure. A lock error now leaves the constructor from inside `holdRecord`, before anything has been counted, so there is nothing to undo.

The error code deserves an example too. Suppose the lock call for a visit fails with `ENOLCK`. Today `holdRecord` stores `ENOLCK` in `errno` and returns `LockStatus::error`, and `holdVisit` throws `ElectLockError(errno)`. Afterwards `takeRange` throws `ElectLockError` carrying `ENOLCK` straight from the lock's result. The caller catches the same type with the same `error()`. The one thing that changes is that `errno` is no longer overwritten on a busy or failed hold.

Because `holdRecord` is a member, another part of the class could call it and rely on the error status. That is probably not the case, but it should be checked, since such a caller would now get an exception. I keep the signature and state in its comment that it answers only acquired or busy. The documented lock order, with a neighbour last, remains safe, because leaving out the last lock cannot introduce a cycle.

A test should use two handles on one file and a system-call layer that records lock requests. It should show that linking an issue behind an existing one makes no request for the existing issue's record, and that both links are correct afterwards. Another should make the lock call fail for a visit, for the header lock and for an unlocked header read, and expect `ElectLockError` with the injected code each time. A third should hold an issue through `tryVisitLock` and confirm that a mark from the other handle still reports `inUse()`.

@@ -7,8 +7,40 @@
 #include <utility>
 
 #include "platform/file_error.h"
+#include "platform/range_lock.h"
+#include "platform/shared_file.h"
 
 namespace store {
+
+namespace {
+
+// Takes [offset, offset + length) of file: in one attempt, or waiting as
+// policy says. The guard answered holds the range, or another workstation
+// does: busy is the only reason for it to come back empty. A lock call that
+// failed is thrown, with the error the lock itself noted, since going on
+// unlocked could lose other workstations' changes.
+platform::RangeLock takeRange(const platform::SharedFile& file, std::uint64_t offset,
+                              std::uint64_t length, platform::LockKind kind,
+                              const platform::WaitPolicy& policy) {
+    platform::RangeLock lock =
+        policy.total.count() <= 0
+            ? platform::RangeLock::attempt(file, offset, length, kind)
+            : platform::RangeLock::wait(file, offset, length, kind, policy);
+    if (!lock.held() && lock.result().status != platform::LockStatus::busy)
+        throw ElectLockError(lock.result().error);
+    return lock;
+}
+
+// The write lock, the byte after the last record a file can have, shared:
+// while it is held nobody writes a change into the file, so the header is
+// read whole. Empty when it is busy.
+platform::RangeLock shareWriteLock(const platform::SharedFile& file,
+                                   const platform::WaitPolicy& policy) {
+    return takeRange(file, electRecordOffset(maxElectRecord + 1), 1,
+                     platform::LockKind::shared, policy);
+}
+
+} // namespace
 
 void ElectFile::setCategoryCount(std::uint16_t count) noexcept {
     categoryCount_ = count < maxCategories ? count : static_cast<std::uint16_t>(maxCategories);
@@ -55,17 +87,14 @@
 }
 
 Outcome ElectFile::readHeaderRecord() {
-    if (holdsHeader()) {
-        readRecord(0);
-        return Outcome::done;
-    }
     // The header is written whole under the write lock; a shared hold for
-    // the read keeps us from seeing it half-written.
-    platform::RangeLock shared =
-        platform::RangeLock::wait(file_, electRecordOffset(maxElectRecord + 1), 1,
-                                  platform::LockKind::shared, options_.lockWait);
-    if (shared.result().status == platform::LockStatus::busy) return Outcome::busy;
-    if (!shared.held()) throw ElectLockError(shared.result().error);
+    // the read keeps us from seeing it half-written. Under the header lock
+    // it is our own change's, and needs none.
+    platform::RangeLock shared;
+    if (!holdsHeader()) {
+        shared = shareWriteLock(file_, options_.lockWait);
+        if (!shared.held()) return Outcome::busy;
+    }
     readRecord(0);
     return Outcome::done;
 }
@@ -78,11 +107,8 @@
 std::optional<ElectHeader> ElectFile::peekElectHeader() {
     if (!file_.isOpen() || holdsHeader()) return std::nullopt;
     // Under the write lock, shared, as readHeaderRecord reads it.
-    platform::RangeLock shared =
-        platform::RangeLock::wait(file_, electRecordOffset(maxElectRecord + 1), 1,
-                                  platform::LockKind::shared, platform::WaitPolicy::noWait());
-    if (shared.result().status == platform::LockStatus::busy) return std::nullopt;
-    if (!shared.held()) throw ElectLockError(shared.result().error);
+    const platform::RangeLock shared = shareWriteLock(file_, platform::WaitPolicy::noWait());
+    if (!shared.held()) return std::nullopt;
     readRecord(0);
     return ElectBuffer.header();
 }
@@ -119,25 +145,20 @@
 }
 
 // Writes ElectBuffer as record n whose link a list or chain change sets (a
-// neighbour in a list, or the holder of a new extension). Its lock is tried;
-// when another workstation is showing that issue the write goes ahead all
-// the same: that workstation changes the record only field by field under
-// the header lock we hold, so nothing of ours or its is lost. For the same
-// reason a lock call that fails does not stop the write: the change has
-// begun to write under the header lock, and stopping it here would leave
-// the lists half changed.
+// neighbour in a list, or the holder of a new extension). The record's own
+// lock is left alone: it only marks who shows the issue, and a workstation
+// that shows it changes the record only field by field under the header
+// lock we hold, so nothing of ours or its is lost. Taking that lock even for
+// a moment would refuse another workstation's visit and protect nothing:
+// what is written here stays in memory until flush(), when the lock would
+// be long gone.
 void ElectFile::writeNeighbour(std::uint16_t n) {
-    const platform::LockStatus status = holdRecord(n, platform::WaitPolicy::noWait());
-    try {
-        writeRecord(n);
-    } catch (...) {
-        if (status == platform::LockStatus::acquired) releaseRecord(n);
-        throw;
-    }
-    if (status == platform::LockStatus::acquired) releaseRecord(n);
-}
-
-// Counted record holds.
+    writeRecord(n);
+}
+
+// Counted record holds. ElectLock holds record 0 for a change, and a visit
+// holds the record of its issue. Writing an issue record takes no hold of
+// that record: the header lock covers every write.
 
 ElectFile::HeldRecord* ElectFile::findHeld(std::uint16_t n) noexcept {
     for (HeldRecord& held : held_)
@@ -151,22 +172,18 @@
 }
 
 // A range this handle holds already is counted again, whatever kind it was
-// taken with: one workstation never conflicts with itself.
+// taken with: one workstation never conflicts with itself. Answers acquired
+// or busy, never error: a lock call that failed is thrown as ElectLockError,
+// with nothing counted.
 platform::LockStatus ElectFile::holdRecord(std::uint16_t n, const platform::WaitPolicy& policy,
                                            platform::LockKind kind) {
     if (HeldRecord* held = findHeld(n)) {
         ++held->depth;
         return platform::LockStatus::acquired;
     }
-    const std::uint64_t offset = electRecordOffset(n);
     platform::RangeLock lock =
-        policy.total.count() <= 0
-            ? platform::RangeLock::attempt(file_, offset, electRecordSize, kind)
-            : platform::RangeLock::wait(file_, offset, electRecordSize, kind, policy);
-    if (!lock.held()) {
-        errno = lock.result().error;
-        return lock.result().status;
-    }
+        takeRange(file_, electRecordOffset(n), electRecordSize, kind, policy);
+    if (!lock.held()) return platform::LockStatus::busy;
     held_.push_back(HeldRecord{n, 1, std::move(lock)});
     return platform::LockStatus::acquired;
 }
@@ -180,22 +197,20 @@
 }
 
 ElectLock::ElectLock(ElectFile& file) : file_(file) {
-    const bool outermost = file_.findHeld(0) == nullptr;
-    platform::LockStatus status = file_.holdRecord(0, platform::WaitPolicy::noWait());
-    const bool waited = outermost && status == platform::LockStatus::busy;
-    if (waited) status = file_.holdRecord(0, file_.options_.lockWait);
-    switch (status) {
-    case platform::LockStatus::acquired:
-        break;
-    case platform::LockStatus::busy:
-        return;
-    case platform::LockStatus::error:
-        throw ElectLockError(errno);
-    }
-    if (file_.findHeld(0)->depth > 1) {
+    // An inner guard is only counted: the outermost one has begun the change
+    // and will end it.
+    if (file_.holdsHeader()) {
+        file_.holdRecord(0, platform::WaitPolicy::noWait());
         held_ = true;
         return;
     }
+    // One attempt comes before the wait, so that the change knows whether
+    // another workstation was in its way. A lock call that fails is thrown
+    // by holdRecord, with nothing held that would have to be released.
+    platform::LockStatus status = file_.holdRecord(0, platform::WaitPolicy::noWait());
+    const bool waited = status == platform::LockStatus::busy;
+    if (waited) status = file_.holdRecord(0, file_.options_.lockWait);
+    if (status != platform::LockStatus::acquired) return;
     file_.waitedForLock_ = waited;
     try {
         held_ = file_.beginChange();
@@ -231,21 +246,18 @@
     return holdVisit(n, policy, platform::LockKind::shared);
 }
 
+// Visits alone lock issue records, so a refusal always tells of another
+// workstation's visit: for a shared mark, of one that holds the issue alone;
+// for a hold alone, of any. It never comes from a change of the lists.
 RecordLock ElectFile::holdVisit(std::uint16_t n, const platform::WaitPolicy& policy,
                                 platform::LockKind kind) {
     if (n == 0) throw LinkError();
     RecordLock answer;
     answer.record_ = n;
-    switch (holdRecord(n, policy, kind)) {
-    case platform::LockStatus::acquired:
+    if (holdRecord(n, policy, kind) == platform::LockStatus::acquired)
         answer.file_ = this;
-        break;
-    case platform::LockStatus::busy:
+    else
         answer.inUse_ = true;
-        break;
-    case platform::LockStatus::error:
-        throw ElectLockError(errno);
-    }
     return answer;
 }
 
